Revealing a file that has since been deleted or moved away still asks the desktop's file manager to select it, so the user gets an unpredictable result. When the file is gone but its folder remains, the file manager should show that folder. When the folder is gone too, the caller's failure callback should hear of it straight away, with a message on stderr. Existing files, including dangling symlinks, must still be shown selected.

ShowInFileManager calls ShowItems on org.freedesktop.FileManager1 with the URI of the file, and it never checks whether anything still exists at that path. A URI can be built from a path whether or not the file is there, so the conversion does not catch this. The caller in the tree panel passes a path and a callback, and a tree entry can probably outlive its file on disk. What ShowItems does for a missing item is up to the file manager. It probably either opens a window with nothing selected or answers successfully without showing anything useful, and in the second case the caller would not learn that the file is missing.

The same D-Bus interface offers ShowFolders, which takes the same arguments as ShowItems: an array of URIs and a startup id. That makes it the natural request for a file that is gone, because the last useful place to take the user is the folder that held it. I could call OpenFolderInstead directly for a missing file, but that goes to the default handler for the folder URI and bypasses a file manager that is ready to answer on the bus. Choosing the method and the URI before the one existing call keeps the timeout and the reply handling shared between both cases.

Take /home/u/notes/a.txt, deleted while /home/u/notes remains. At present the call is ShowItems with file:///home/u/notes/a.txt. With the change it is ShowFolders with file:///home/u/notes. If /home/u/notes is gone as well, the present code still sends the same ShowItems call. The new code sends nothing, writes a message and passes /home/u/notes/a.txt to failed before returning. Calling failed synchronously is not new for callers, since the branch just above already does so when a URI cannot be built.

G_FILE_TEST_EXISTS follows symlinks, so on its own it would treat a dangling link as missing, although the link is a real entry that a file manager can select. I therefore also test G_FILE_TEST_IS_SYMLINK. A file inside a directory that the process may not search also looks missing, and showing its folder is a reasonable answer there. The file can still vanish between the check and the call, in which case the outcome is the same as today. When there is no session bus, OpenFolderInstead still runs, but only once the file or its folder is known to exist. The comment above ShowInFileManager has to describe the new outcomes.

A test should run against a private session bus with a stub FileManager1 that records the method and the URIs. It should pin down ShowItems with the file's URI for an existing file and for a dangling symlink, and ShowFolders with the folder's URI for a deleted file. For a deleted folder it should check that failed runs exactly once with the original path and that the stub receives no call. An empty failed callback should also be safe in that last case.

@@ -25,9 +25,16 @@
   if (request.failed) request.failed(request.path);
 }
 
+// Whether there is an entry at `path` that a file manager can select; a dangling symlink is one.
+bool EntryExists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+         g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
 }  // namespace
 
 // Shows the file selected in the desktop's file manager, or opens its folder when none answers.
+// When the file is gone, shows the folder it was in; when that is gone too, tells `failed`.
 void ShowInFileManager(const std::string& path,
                        std::function<void(const std::string& path)> failed) {
   auto request = std::make_unique<FileManagerRequest>(FileManagerRequest{path, {}, std::move(failed)});
@@ -39,15 +46,23 @@
     if (request->failed) request->failed(path);
     return;
   }
+  const bool exists = EntryExists(path);
+  if (!exists && !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    g_message("cannot show %s: neither it nor its folder exists", path.c_str());
+    if (request->failed) request->failed(path);
+    return;
+  }
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) {
     OpenFolderInstead(*request);
     return;
   }
-  const gchar* uris[] = {uri, nullptr};
+  // A file that is gone cannot be selected, so ask for the folder it was in.
+  const gchar* method = exists ? "ShowItems" : "ShowFolders";
+  const gchar* uris[] = {exists ? uri : request->folderUri.c_str(), nullptr};
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<FileManagerRequest> pending(static_cast<FileManagerRequest*>(data));
